A sub-material slot that refers to one of the scene's root materials asks the scene for that material while its parent is still being built, and keeps whatever answer it gets. If the scene cannot supply that root yet, the slot stays null for good and a plug-in takes it for an empty one, so its faces lose their material. Such a slot should answer with the scene's own root material whatever the order of the materials. References through which a material would contain itself should read as empty slots, so that walking sub-materials always ends.

The CMaterial constructor walks s.vSubMaterials and fills m_vSubs with raw pointers. An empty slot becomes a null entry, a sub-material without a root is built and owned by m_vOwned, and a sub-material with nRoot >= 0 becomes whatever sScene.Material(sub.nRoot) returns at that moment. GetSubMtl later only reads the stored pointer.

The weakness is the moment of that call. CClassicScene::Material returns a root material by index, or null, and the scene owns its roots in a vector of unique_ptr. That vector is probably filled one material after another, and CMaterial objects are constructed during that filling. If so, a reference to a root further down the list, or to the one under construction, gets null. Nothing in CMaterial asks again afterwards, so the null is permanent.

A null from GetSubMtl already has a meaning: the slot is empty. The mesh writer passes the result of GetSubMtl to its material table to find the face's material, and a null probably finds nothing. The export then drops a material that the scene data does name, without any message. Since this depends only on the order of the root materials, it is easy to overlook.

Take three roots where root 0 is a multi/sub-object material whose two slots have nRoot 1 and nRoot 2. If roots 1 and 2 do not exist yet when root 0 is constructed, the present code pushes two null pointers. NumSubMtls returns 2, yet GetSubMtl(0) and GetSubMtl(1) both return null. With the new code the slots hold the indices 1 and 2, and GetSubMtl(0) calls m_sScene.Material(1) when the plug-in asks, which by then returns the finished root 1. If root 0 is instead the last in the list, the pointers come out the same as they do today.

So I store the root's index and resolve it in GetSubMtl. Each slot becomes an SSubSlot, which has either an nRoot or a material of its own in pOwned, or neither when the slot is empty. This also removes the need for two parallel containers, because m_vOwned existed only to own what m_vSubs pointed at. CMaterial now needs a reference to the scene beyond its constructor. That is safe for the scene's materials, because the scene owns them.

One alternative would be to build the sub-material from the data in the slot, since a copy of the root stands there. I reject it because the plug-in looks materials up by the pointer it gets from GetSubMtl. A second object with the same contents would not be the root material, so the lookup could miss it or list the material twice. The pointer has to be the scene's own.

Another alternative is to make the scene build a missing root on demand, or to link the slots in a second pass over all the materials. Both would move the work into CClassicScene and give it a new duty, although the early lookup happens entirely in this constructor. Building on demand would also recurse without end on two roots that refer to each other.

Late resolution does have one consequence that I must handle. If roots are built in order, an early lookup can never produce a cycle, because a root only ever sees roots finished before it. Once references are resolved later, a material that refers to itself would return itself, and a plug-in that descends through sub-materials would never finish. The host's materials are meant to form a hierarchy, so such a reference has no useful answer.

RootHolds covers this. It starts at the referenced root in the scene's data and searches downwards, following references to their roots and descending into sub-materials that have no root. It returns true when it meets the very SMaxMaterial under construction, which it compares by address. That works for nested materials as well, because the data of the scene's materials lies in the scene's own copy. Each root is entered at most once, so the search ends even when the data has a cycle that does not include the target. I run it in the constructor, since the data does not change afterwards and GetSubMtl stays a plain lookup.

For an example, let root 0 have a slot with nRoot 1 and root 1 a slot with nRoot 0. Built in order, the present code gives null for the slot in root 0 and a pointer to root 0 for the slot in root 1. With the new code, the search from root 1 reaches root 0 and the search from root 0 reaches root 1, so both slots read as empty. That is a visible difference for the second slot, but it is symmetrical and no longer depends on the order. A root that refers directly to itself also gives null.

The remaining cases keep their answers. An empty slot still occupies its index, so with slots A, empty, B, sub-material 2 is still B. bEmptySlot still takes precedence over nRoot. An index past the last root is ignored by RootHolds and goes on to Material, which answers null for a root it does not have. The bounds test in GetSubMtl still returns null for a negative index or one past the end, and NumSubMtls still counts every slot.

A test should build a multi/sub-object material placed before the roots it refers to, and check that GetSubMtl returns exactly the pointers that the scene's Material returns for those indices. The same scene with the multi/sub-object material last should satisfy the same check. Further cases should pin down null for a self-reference, for both slots of a mutual pair, and for a nested sub-material that refers back to the root above it. One more should mix an empty slot, an owned sub-material and a reference in a single material, to confirm that the indices do not shift.

@@ -97,30 +97,79 @@
             Class_ID ClassID() override { return kOtherMapClass; }
         };
 
+        // A sub-material slot: a root material of the scene by its index, or a material of the
+        // slot's own. An empty slot has neither.
+        struct SSubSlot
+        {
+            int nRoot = -1;
+            std::unique_ptr<Mtl> pOwned;
+        };
+
+        // Whether root material nRoot is sTarget or holds it at any depth. A sub-material that
+        // stands for a root is followed to that root, not into the copy in its slot. Materials are
+        // compared by address, so sTarget has to be part of vRoots to be found.
+        bool RootHolds(const std::vector<SMaxMaterial> &vRoots, int nRoot, const SMaxMaterial &sTarget)
+        {
+            std::vector<const SMaxMaterial *> vOpen;
+            // Each root is entered once, so the search ends even when the data has a cycle.
+            std::vector<bool> vSeen(vRoots.size(), false);
+            const auto Follow = [&](int n)
+            {
+                if (size_t(n) >= vRoots.size() || vSeen[size_t(n)])
+                    return;
+                vSeen[size_t(n)] = true;
+                vOpen.push_back(&vRoots[size_t(n)]);
+            };
+            Follow(nRoot);
+            while (!vOpen.empty())
+            {
+                const SMaxMaterial *p = vOpen.back();
+                vOpen.pop_back();
+                if (p == &sTarget)
+                    return true;
+                for (const SMaxMaterial &sub : p->vSubMaterials)
+                {
+                    if (sub.bEmptySlot)
+                        continue;
+                    if (sub.nRoot >= 0)
+                        Follow(sub.nRoot);
+                    else
+                        vOpen.push_back(&sub);
+                }
+            }
+            return false;
+        }
+
         // Every class of material: its class answers which interface the plug-in may take.
         class CMaterial : public StdMat
         {
         public:
             // Builds m_vSubs and m_vMaps parallel to the lists in the data, so an index into one
             // is valid in the other. The data is kept by reference and must outlive the material;
-            // for the scene's materials it lies in the scene's own copy.
-            CMaterial(CClassicScene &sScene, const SMaxMaterial &s) : m_s(s)
+            // for the scene's materials it lies in the scene's own copy. The scene is kept as well,
+            // because GetSubMtl asks it for the root materials.
+            CMaterial(CClassicScene &sScene, const SMaxMaterial &s) : m_sScene(sScene), m_s(s)
             {
                 for (const SMaxMaterial &sub : s.vSubMaterials)
                 {
-                    // An empty slot is kept as a null entry. Dropping it would shift the slots
-                    // after it: with slots A, empty, B, sub-material 2 must still be B.
+                    // An empty slot is kept as an entry without a material. Dropping it would shift
+                    // the slots after it: with slots A, empty, B, sub-material 2 must still be B.
+                    m_vSubs.emplace_back();
+                    SSubSlot &sSlot = m_vSubs.back();
                     if (sub.bEmptySlot)
-                        m_vSubs.push_back(nullptr);
-                    else if (sub.nRoot >= 0)
-                        m_vSubs.push_back(sScene.Material(sub.nRoot));
-                    else
+                        continue;
+                    if (sub.nRoot < 0)
                     {
                         // A sub-material with no root of its own is built here, recursively, and
-                        // owned by m_vOwned. A root material is only pointed to, since the scene
-                        // owns it; putting it into m_vOwned as well would delete it twice.
-                        m_vOwned.push_back(MakeClassicMaterial(sScene, sub));
-                        m_vSubs.push_back(m_vOwned.back().get());
+                        // owned by its slot.
+                        sSlot.pOwned = MakeClassicMaterial(sScene, sub);
+                    }
+                    else if (!RootHolds(sScene.Scene().vMaterials, sub.nRoot, s))
+                    {
+                        // Only the index of a root material is kept: the scene owns the material
+                        // and may not have built it yet. A root that holds this very material
+                        // leaves the slot empty, else a walk over sub-materials would never end.
+                        sSlot.nRoot = sub.nRoot;
                     }
                 }
                 // One object is made per map, whether enabled or not, so that m_vMaps[k] belongs
@@ -144,7 +193,12 @@
             int NumSubMtls() override { return int(m_vSubs.size()); }
             Mtl *GetSubMtl(int i) override
             {
-                return i >= 0 && size_t(i) < m_vSubs.size() ? m_vSubs[size_t(i)] : nullptr;
+                if (i < 0 || size_t(i) >= m_vSubs.size())
+                    return nullptr;
+                // A root material is looked up now, when the scene has built all of them, so the
+                // order of the materials in the scene does not matter.
+                const SSubSlot &sSlot = m_vSubs[size_t(i)];
+                return sSlot.nRoot >= 0 ? m_sScene.Material(sSlot.nRoot) : sSlot.pOwned.get();
             }
             // The count is fixed, not the number of maps present: a caller loops over the slots
             // and gets null from GetSubTexmap for those without a map.
@@ -180,9 +234,9 @@
             // A colour missing from the data becomes a default-constructed Color.
             static Color ColourOf(const std::optional<Point3> &v) { return v ? Color(v->x, v->y, v->z) : Color(); }
 
+            CClassicScene &m_sScene;
             const SMaxMaterial &m_s;
-            std::vector<Mtl *> m_vSubs;
-            std::vector<std::unique_ptr<Mtl>> m_vOwned;
+            std::vector<SSubSlot> m_vSubs;
             std::vector<std::unique_ptr<Texmap>> m_vMaps;
         };
     } // namespace
